When a check in the main window's key and pointer tests fails, its message often says only that an expression was false. It omits where the picture's point went after a zoom, what state the scroll bars were in, how a fitted photo lay in its area and which commands a key fired. It also omits which bars were wrong in full screen and which two items share an Alt letter. Please make these failures state what was found, and what was expected where that helps, so they can be understood from the log alone. Existing checks must stay as strict.

These tests check geometry and state that are awkward to reconstruct afterwards, and several of them reduce everything to a single bool first. In the zooming test, kept() and bars() both return bool and are passed to QVERIFY. When one fails, the log holds the text of the expression and the fact that it was false. The numbers that decided it are gone, so whoever reads the log has to rerun the test with prints added.

The zoom check shows the cost best. Near compares two points of the picture and accepts a difference of up to 2 in each direction. Suppose the point under the pointer was (700, 335) before the zoom and is (703, 335) after it. The difference of 3 across is too much, Near returns false, and the log says that kept() returned false. A rounding slip of 3 pixels and a jump of 600 look exactly the same, although they point to quite different faults.

With the new lines the same input gives the text "the picture's point (703.0, 335.0) is where (700.0, 335.0) was". The condition is the same comparison with the same limit of 2, so a pair of points that passes today still passes. One decimal is enough here, because a difference that only just exceeds 2 is still readable from the two coordinates.

The form I choose is a function that returns an empty string when all is well and otherwise a description, compared with QString() by QCOMPARE. The shared test support already does this with CompareImages, whose comment recommends exactly that use, so readers of these tests know the idiom. I considered keeping the bools and adding a message through QVERIFY2, but then the condition and its explanation would be two pieces of code that can drift apart.

The scroll bar check hides even more, because it joins four conditions with &&: visibility and maximum, for each of two bars. Take a photo 3000 wide in an area 785 wide, with the horizontal bar shown but its maximum at 2200. The right maximum is 2215, so bars() is false today and tells neither the direction nor the property. BarProblem gives "[across bar: shown, maximum 2200; a photo of 3000 in an area of 785 needs shown, maximum 2215]".

Both directions are evaluated and their texts are concatenated, so a fault in both bars appears in one failure, where && would stop at the first. The square brackets keep the two parts apart without any joining logic. The lambda states QString as its return type on purpose: if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed.

I rename the two lambdas to moved and wrongBars, since they now return what is wrong. They still run both immediately after the zoom and again after ProcessPendingEvents. That order matters, because the test is about the point staying put at once as well as after the events that follow, and the line number in the log tells the two moments apart.

The Fit to Window test has a different need. Its scrolls() asks a plain yes or no question and is used in both senses, so a string that is empty on success does not suit it. There the useful addition is context: the zoom, the photo's size and position, the area's size and the scroll ranges. I put that in a Layout() member of TWindow and hand it to QVERIFY2, which leaves the conditions exactly as they are.

Layout() reads the zoom through photos.Photo(), which has a const overload, so no const_cast is needed. The main window works on the one photo object that the open photos own, so this is the same zoom that form.Photo() reports. QVERIFY2 builds its message even when the check passes. That is a few short strings per check, and since Layout() only reads sizes and values, evaluating it cannot influence the result.

For the key table, the check compares a QStringList of fired commands with a list of one. When the sizes differ, QCOMPARE reports the two sizes and not the names, and a size mismatch is the likely failure: a key that fires nothing, or one that fires two commands. If Ctrl++ fired both MenuZoomIn and MenuFit, the log would speak of 2 against 1. Joining the names with a comma makes the actual value "MenuZoomIn, MenuFit" and the expected value "MenuZoomIn". The command names contain no comma, so equality of the joined text means the same as equality of the lists.

In the full-screen test each bar is checked with its objectName as the message, and the first wrong bar ends the test. Two things are weak there. The menu bar and the status bar come from QMainWindow and may well have no object name, in which case the message would be empty. Also, knowing whether one bar or all five are wrong says a good deal about where the fault lies. I collect the wrong ones, each with its class name, object name and actual state, and compare the joined text with an empty string.

A tool bar or strip that cannot be found is a separate failure. At present QVERIFY(bar) reports a null pointer without saying which name was looked up. Checking directly after findChild lets the message carry the name. I keep QVERIFY(bar) in the second loop as well, since it also covers the menu bar and the status bar and guards the calls that follow it.

The Alt letter test already prints the item's text, but a clash has two sides and only one is named. The sets can only answer whether a letter is taken, so I turn them into QHash tables that map each key to its owner: the item's text for letters, the action's objectName for command keys. If "&Tools" came after "&Templates", today's message would be "&Tools" alone, while the new one reads: Alt+T of "&Tools" is taken by "&Templates". QHash gets its own include because the code now uses it by name.

No new behaviour of the program is asserted, so there is no extra test to write. What has to hold is that each condition accepts and rejects what it did before: the tolerance of 2, a bar visible exactly when the photo is longer than the area, a maximum of the difference or 0, and visibility equal to the row's bars value. To verify the texts themselves, I would temporarily break one expected value in each test and read what the log says.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,11 +43,54 @@
         return {double(p.x() - view->x()) * rendered.width() / view->width(),
                 double(p.y() - view->y()) * rendered.height() / view->height()};
     }
+    // How the photo lies in its area, for the message of a check on it that fails.
+    QString Layout() const {
+        const QWidget* view = form.View();
+        return QStringLiteral(
+                   "zoom %1%, photo %2 x %3 at (%4, %5), area %6 x %7, scroll range %8 x %9")
+            .arg(photos.Photo().Zoom())
+            .arg(view->width())
+            .arg(view->height())
+            .arg(view->x())
+            .arg(view->y())
+            .arg(Area()->width())
+            .arg(Area()->height())
+            .arg(Box()->horizontalScrollBar()->maximum())
+            .arg(Box()->verticalScrollBar()->maximum());
+    }
 };
 
-// Close enough that the point is the same one once the zoom has rounded the sizes.
-bool Near(QPointF a, QPointF b) {
-    return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+QString ShownText(bool shown) {
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Empty when the points are close enough to be the same one once the zoom has rounded the
+// sizes; otherwise where each is.
+QString PointProblem(QPointF actual, QPointF expected) {
+    if (std::abs(actual.x() - expected.x()) <= 2 && std::abs(actual.y() - expected.y()) <= 2)
+        return {};
+    return QStringLiteral("the picture's point (%1, %2) is where (%3, %4) was")
+        .arg(actual.x(), 0, 'f', 1)
+        .arg(actual.y(), 0, 'f', 1)
+        .arg(expected.x(), 0, 'f', 1)
+        .arg(expected.y(), 0, 'f', 1);
+}
+
+// Empty when the scroll bar is as a photo of that length needs it in an area of that
+// length: shown only for a longer photo, its range what the area leaves out. Otherwise
+// how it is and how it should be.
+QString BarProblem(const QString& name, const QScrollBar* bar, int photo, int area) {
+    const bool needed = photo > area;
+    const int range = std::max(photo - area, 0);
+    if (bar->isVisible() == needed && bar->maximum() == range) return {};
+    return QStringLiteral(
+               "[%1 bar: %2, maximum %3; a photo of %4 in an area of %5 needs %6, maximum %7]")
+        .arg(name, ShownText(bar->isVisible()))
+        .arg(bar->maximum())
+        .arg(photo)
+        .arg(area)
+        .arg(ShownText(needed))
+        .arg(range);
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
         w->platform.log.clear();
         w->Key(key);
 
-        QCOMPARE(fired, QStringList{command});
+        // Joined, so that a failure names the commands and not only their number.
+        QCOMPARE(fired.join(QLatin1String(", ")), command);
         // Quitting asks first; the prompt's cancel keeps the window.
         if (command == QLatin1String("MenuExit")) {
             QCOMPARE(w->platform.log.filter(QStringLiteral("ask:")).size(), 1);
@@ -244,24 +289,23 @@
 
         QCOMPARE(w->form.Photo().Zoom(), zoom);
         // The centre of the area as it is now: scroll bars may have come.
-        const auto kept = [&] {
-            return Near(w->PictureAt(notches ? pointer : w->Area()->rect().center()), under);
-        };
-        const auto bars = [&] {
+        const auto moved = [&] {
+            const QPoint at = notches ? pointer : w->Area()->rect().center();
+            return PointProblem(w->PictureAt(at), under);
+        };
+        const auto wrongBars = [&]() -> QString {
             const QSize photo = w->form.View()->size();
             const QSize area = w->Area()->size();
-            const auto bar = [](QScrollBar* bar, int photo, int area) {
-                return bar->isVisible() == (photo > area) &&
-                       bar->maximum() == std::max(photo - area, 0);
-            };
-            return bar(w->Box()->horizontalScrollBar(), photo.width(), area.width()) &&
-                   bar(w->Box()->verticalScrollBar(), photo.height(), area.height());
-        };
-        QVERIFY(kept());
-        QVERIFY(bars());
-        QVERIFY(ProcessPendingEvents());
-        QVERIFY(kept());
-        QVERIFY(bars());
+            return BarProblem(QStringLiteral("across"), w->Box()->horizontalScrollBar(),
+                              photo.width(), area.width()) +
+                   BarProblem(QStringLiteral("down"), w->Box()->verticalScrollBar(),
+                              photo.height(), area.height());
+        };
+        QCOMPARE(moved(), QString());
+        QCOMPARE(wrongBars(), QString());
+        QVERIFY(ProcessPendingEvents());
+        QCOMPARE(moved(), QString());
+        QCOMPARE(wrongBars(), QString());
     }
 
     // A notch is 120; parts of one add up.
@@ -305,10 +349,10 @@
         };
         w->Action(QStringLiteral("Menu300"))->trigger();
         QVERIFY(ProcessPendingEvents());
-        QVERIFY(scrolls());
+        QVERIFY2(scrolls(), qPrintable(w->Layout()));
         w->Key(Qt::CTRL | Qt::Key_0);
         QVERIFY(ProcessPendingEvents());
-        QVERIFY(!scrolls());
+        QVERIFY2(!scrolls(), qPrintable(w->Layout()));
 
         if (change == QLatin1String("open"))
             w->Open(Photo(QStringLiteral("fit3000.png"), {3000, 2000}));
@@ -327,14 +371,14 @@
         QCOMPARE(w->Action(QStringLiteral("MenuFit"))->isChecked(), fitting);
         QCOMPARE(zoomPanel(), QStringLiteral("Zoom: %1%").arg(zoom));
         if (fitting) {
-            QVERIFY(!scrolls());
+            QVERIFY2(!scrolls(), qPrintable(w->Layout()));
             QCOMPARE(zoom, FitZoom(w->form.Photo().PictureSize(), w->Box()->maximumViewportSize()));
             // The next step up would not fit, where there is one.
             w->Key(Qt::CTRL | Qt::Key_Plus);
             if (zoom < ZoomLevels().back()) {
-                QVERIFY(w->form.Photo().Zoom() > zoom);
+                QVERIFY2(w->form.Photo().Zoom() > zoom, qPrintable(w->Layout()));
                 QVERIFY(ProcessPendingEvents());
-                QVERIFY(scrolls());
+                QVERIFY2(scrolls(), qPrintable(w->Layout()));
             }
         } else {
             // The zoom chosen stays through a turn.
@@ -419,12 +463,20 @@
         }
         QCOMPARE(bool(w->form.windowState() & Qt::WindowFullScreen), full);
         QList<QWidget*> shownAlone{w->form.menuBar(), w->form.statusBar()};
-        for (const char* name : {"ToolBarButtons", "ToolBarTools", "PageScroller"})
+        for (const char* name : {"ToolBarButtons", "ToolBarTools", "PageScroller"}) {
             shownAlone << w->form.findChild<QWidget*>(QLatin1String(name));
-        for (QWidget* bar : shownAlone) {
+            QVERIFY2(shownAlone.last(), name);
+        }
+        // All the bars that are wrong, by class too: not each has a name of its own.
+        QStringList wrong;
+        for (const QWidget* bar : shownAlone) {
             QVERIFY(bar);
-            QVERIFY2(bar->isVisible() == bars, qPrintable(bar->objectName()));
+            if (bar->isVisible() != bars)
+                wrong << QStringLiteral("%1 \"%2\" is %3")
+                             .arg(QString::fromLatin1(bar->metaObject()->className()),
+                                  bar->objectName(), ShownText(bar->isVisible()));
         }
+        QCOMPARE(wrong.join(QLatin1String(", ")), QString());
         QVERIFY(w->Area()->isVisible());
     }
 
@@ -484,18 +536,25 @@
     void menusHaveAltLettersOfTheirOwn() {
         auto w = NewWindow();
         QVERIFY(w);
-        QSet<QKeySequence> keys;
+        // Each key with the command that has it, and below each letter with its menu.
+        QHash<QKeySequence, QString> keys;
         for (const QAction* action : w->form.actions())
-            for (const QKeySequence& key : action->shortcuts()) keys.insert(key);
+            for (const QKeySequence& key : action->shortcuts())
+                keys.insert(key, action->objectName());
         const auto check = [&](const QList<QAction*>& items) {
-            QSet<QKeySequence> letters;
+            QHash<QKeySequence, QString> letters;
             for (const QAction* item : items) {
                 if (!item->menu()) continue;
                 const QKeySequence letter = QKeySequence::mnemonic(item->text());
-                QVERIFY2(!letter.isEmpty(), qPrintable(item->text()));
-                QVERIFY2(!letters.contains(letter), qPrintable(item->text()));
-                QVERIFY2(!keys.contains(letter), qPrintable(item->text()));
-                letters.insert(letter);
+                const auto takenBy = [&](const QString& owner) {
+                    return QStringLiteral("%1 of \"%2\" is taken by \"%3\"")
+                        .arg(letter.toString(), item->text(), owner);
+                };
+                QVERIFY2(!letter.isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" has no Alt letter").arg(item->text())));
+                QVERIFY2(!letters.contains(letter), qPrintable(takenBy(letters.value(letter))));
+                QVERIFY2(!keys.contains(letter), qPrintable(takenBy(keys.value(letter))));
+                letters.insert(letter, item->text());
             }
             QVERIFY(!letters.isEmpty());
         };
